If OBS goes away or stops answering while the client is still sending the clip settings and reading the recording state, the client announces a connection anyway, may report a running recording as ended, and stops retrying. Retries also stop for good if a new connection is lost just before the reconnect loop finishes. In both cases the client should keep retrying until it is connected or told to stop. A connection lost during set-up should make connect() return false and be announced as a disconnection. A client stopped during set-up must not then announce a connection.

After both sockets are open and installed, connect_once still has work to do on the request connection. It sends SetRecordDirectory, sets RecRBTime, asks GetRecordStatus and GetReplayBufferStatus, and only then publishes EVENT_OBS_CONNECTED and returns true. Each of these steps has a catch for std::exception that logs at debug level or substitutes false. That is right for a setting OBS refuses, but the same catch also swallows the errors that mean the connection itself is gone.

ObsConnection::request separates the two cases. It throws ObsRequestError when OBS answers that the request failed, and ObsConnectionError when the connection is not open, closes while waiting or gives no answer within the time-out. The set-up steps ignore that distinction. The description at the top of the file says that starts, stops and saves drop the connection when they fail other than by ObsRequestError, so set-up is the odd one out.

Take recording_ as true after an earlier loss, with OBS exiting just after a retry has opened both sockets. Today SetRecordDirectory fails and is logged, and output_active("GetRecordStatus") returns false because the request threw. set_recording(false) therefore turns true into false and tells recording_ended, although nobody learnt anything about the recording. Then EVENT_OBS_CONNECTED goes out and connect_once returns true over a dead connection. The retries end there, and nothing notices until some later command fails.

With the change, the ObsConnectionError from the same SetRecordDirectory request leaves the set-up. recording_ stays true, recording_ended is not told, lose_connection drops the pair and publishes EVENT_OBS_DISCONNECTED with the error text, and connect_once returns false. The loop that made the attempt treats that like any failed attempt and waits again. A direct connect() also returns false, and lose_connection starts the loop, which is what the header promises for a failure.

I let only ObsConnectionError out of the set-up, not everything other than ObsRequestError. The status lambda calls value("outputActive", false) on the answer, and the JSON library throws its own exception when the answer has an unexpected shape. Such an answer comes over a working connection and reads as inactive today, so it should go on reading as inactive. Rethrowing ObsConnectionError ahead of the general handler keeps refusals and odd answers exactly as they are, including their debug messages.

The two flags stay assigned one at a time, each as soon as its own answer is in. Collecting both answers first would look tidier, but it would lengthen the time in which a RecordStateChanged event could be overwritten by an older status. If the second status request fails, the recording flag already holds a real answer, and the replay buffer flag keeps its old value until the next successful set-up.

For the failure itself I reuse lose_connection instead of publishing an EVENT_OBS_ERROR as the failed open does. By this point the pair is installed and other threads may already be sending commands on it, so several of them can see the same failure. lose_connection lets exactly one of them take the connections and publish. The consequence is that listeners can receive a disconnection with no preceding connection notice. disconnect() probably already does that for a client that was never connected, so listeners should cope.

One case must not go through lose_connection. A second connect() on another thread can install its own pair and close this one, and the closed pair then fails here with ObsConnectionError. Dropping connections_ at that moment would kill the newer, healthy pair. So the handler first compares request_connection() with its own requests pointer, and if they differ it just returns connected(). The comparison and the drop are not one atomic step, but closing that last gap would need a different lose_connection signature, and the header stays as it is.

The same comparison covers a stop. If disconnect() runs during the set-up, it closes the pair, and today the remaining requests fail quietly and EVENT_OBS_CONNECTED follows the "client stopped" notice. Now the failure finds no current connection and returns false without publishing anything. A further connected() check just before the announcement covers a stop or a loss that comes after the last answer.

The second half of the problem is in start_reconnect. The thread runs reconnect_loop and then clears reconnect_alive_. EVENT_OBS_CONNECTED is published synchronously on that thread, inside connect_once, while reconnect_alive_ is still true. The program starts the replay buffer when it is connected and the game is running. If a listener does so there and the request fails with a connection error, lose_connection calls start_reconnect, which returns at once because of the flag. The loop then sees its successful attempt and ends, so connected() is false, reconnecting() is false and no retry is left.

Checking connected() after the loop is not enough by itself, because a loss on another thread could still fall between the check and the clearing of the flag. I therefore do both under reconnect_mutex_, which start_reconnect already holds while it reads the flag. A loss that comes before the check is seen by it, and reconnect_loop runs again. A loss that comes after it finds the flag cleared and starts a new thread. In the listener example the thread now calls reconnect_loop again, with the delay back at OBS_RECONNECT_MIN_S, which is 2.0 seconds.

Taking that mutex on the reconnect thread has a consequence for the destructor. It currently joins the thread while holding reconnect_mutex_, and the thread would then wait for a lock that the destructor releases only after the join. The destructor therefore has to move reconnect_thread_ into a local under the lock and join it after releasing the lock. No new thread can appear afterwards, because stop_ is set and start_reconnect returns on it. The join inside start_reconnect stays safe: it is reached only once the flag is false, and the old thread needs the mutex no more after clearing it. connected() takes mutex_ inside reconnect_mutex_, and lose_connection releases mutex_ before it calls start_reconnect, so the two locks are not taken in opposite order there.

output_category has to be checked separately, since it probably turns a failed mode query into the simple mode without reporting it. I leave that alone, because update_replay_buffer_duration relies on it too. On a dead connection the SetProfileParameter request that follows fails with ObsConnectionError anyway, so the set-up still notices.

A test should let a fake server accept both connections and then close them on GetRecordStatus, with is_recording() true beforehand. It should expect connect() to return false, recording_ended not to be called, no EVENT_OBS_CONNECTED, and a later successful retry. A second test should subscribe to EVENT_OBS_CONNECTED, lose the connection from within that callback during a reconnect, and expect the client to connect again. A third should refuse SetRecordDirectory and still expect a connection. Destroying a client while it is reconnecting should also be covered, because that is where a locking mistake would show as a hang.

@@ -3,9 +3,10 @@
  * Connecting opens both, installs them under mutex_, pushes the clip settings and reads back what
  * OBS is doing. Commands copy the request connection, send without holding mutex_, and update
  * recording_ or replay_buffer_active_; on_event updates the same flags for changes made in OBS
- * itself. When a start, stop or save fails other than by ObsRequestError, lose_connection drops
- * both connections and starts a loop that retries with growing delays until it connects or stop_
- * is set.
+ * itself. When a start, stop or save fails other than by ObsRequestError, or the connection fails
+ * while connect_once is still setting OBS up, lose_connection drops both connections and starts a
+ * loop, unless one runs already. It retries with growing delays until the client is connected or
+ * stop_ is set.
  */
 #include "capture/obs_client.h"
 
@@ -55,8 +56,14 @@
         connected_ = false;
     }
     close_connections(std::move(connections));
-    std::lock_guard lock(reconnect_mutex_);
-    if (reconnect_thread_.joinable()) reconnect_thread_.join();
+    // Joined without holding reconnect_mutex_, because the reconnect thread takes it before it ends.
+    // No other thread can be started meanwhile, as stop_ is set.
+    std::jthread reconnect_thread;
+    {
+        std::lock_guard lock(reconnect_mutex_);
+        reconnect_thread = std::move(reconnect_thread_);
+    }
+    if (reconnect_thread.joinable()) reconnect_thread.join();
 }
 
 // Read again for each connection attempt, so a changed password counts from the next one. A store
@@ -164,45 +171,64 @@
     if (!connected()) return false;
 
     const std::string directory = config_.get(&AppConfig::clip_directory);
-    if (!directory.empty()) {
-        // The settings are optional: if OBS refuses one, the failure is logged and the connection
-        // still counts.
-        try {
-            requests->request("SetRecordDirectory", {{"recordDirectory", directory}}, options_.timeout);
-        } catch (const std::exception& e) {
-            obs_log().debug("Could not set OBS record directory: {}", e.what());
-        }
-    }
     const auto seconds = config_.get(&AppConfig::clip_buffer_seconds);
-    // Zero or less leaves the duration in the OBS profile as it is.
-    if (seconds > 0) {
-        try {
-            const std::string category = output_category(*requests);
-            requests->request("SetProfileParameter",
-                              {{"parameterCategory", category},
-                               {"parameterName", "RecRBTime"},
-                               {"parameterValue", std::to_string(seconds)}},
-                              options_.timeout);
-            obs_log().info("OBS replay buffer duration set to {}s on connect", seconds);
-        } catch (const std::exception& e) {
-            obs_log().debug("Could not set OBS replay buffer duration: {}", e.what());
-        }
-    }
-    // A failed request or a missing field reads as inactive.
-    const auto output_active = [&](const char* request) {
-        try {
-            return requests->request(request, {}, options_.timeout).value("outputActive", false);
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    // The flags may be stale after a lost connection, as lose_connection does not touch them.
-    // Going through set_recording means a recording that ended in the meantime still triggers
-    // recording_ended.
-    set_recording(output_active("GetRecordStatus"));
-    replay_buffer_active_ = output_active("GetReplayBufferStatus");
+    // Each step handles a refusal by OBS itself, as the connection stays usable. An
+    // ObsConnectionError means that OBS is gone or silent, and it ends the whole attempt.
+    try {
+        if (!directory.empty()) {
+            // The settings are optional: if OBS refuses one, the failure is logged and the
+            // connection still counts.
+            try {
+                requests->request("SetRecordDirectory", {{"recordDirectory", directory}}, options_.timeout);
+            } catch (const ObsConnectionError&) {
+                throw;
+            } catch (const std::exception& e) {
+                obs_log().debug("Could not set OBS record directory: {}", e.what());
+            }
+        }
+        // Zero or less leaves the duration in the OBS profile as it is.
+        if (seconds > 0) {
+            try {
+                const std::string category = output_category(*requests);
+                requests->request("SetProfileParameter",
+                                  {{"parameterCategory", category},
+                                   {"parameterName", "RecRBTime"},
+                                   {"parameterValue", std::to_string(seconds)}},
+                                  options_.timeout);
+                obs_log().info("OBS replay buffer duration set to {}s on connect", seconds);
+            } catch (const ObsConnectionError&) {
+                throw;
+            } catch (const std::exception& e) {
+                obs_log().debug("Could not set OBS replay buffer duration: {}", e.what());
+            }
+        }
+        // A refused request or a missing field reads as inactive. A lost connection says nothing
+        // about the output, so it must not read as a stop.
+        const auto output_active = [&](const char* request) {
+            try {
+                return requests->request(request, {}, options_.timeout).value("outputActive", false);
+            } catch (const ObsConnectionError&) {
+                throw;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        // The flags may be stale after a lost connection, as lose_connection does not touch them.
+        // Going through set_recording means a recording that ended in the meantime still triggers
+        // recording_ended.
+        set_recording(output_active("GetRecordStatus"));
+        replay_buffer_active_ = output_active("GetReplayBufferStatus");
+    } catch (const ObsConnectionError& e) {
+        // The pair may have been closed by disconnect or replaced by another connect(). Then there
+        // is nothing to drop here, and a newer pair must stay.
+        if (request_connection() != requests) return connected();
+        lose_connection(e.what());
+        return false;
+    }
     obs_log().info("OBS state synced: recording={}, replay_buffer={}", recording_.load(), replay_buffer_active_.load());
 
+    // Another thread may have stopped the client or lost the connection since the last answer.
+    if (!connected()) return false;
     obs_log().info("Connected to OBS at {}:{}", host, port);
     bus_.publish(EVENT_OBS_CONNECTED, ObsConnectedInfo{host, port});
     return true;
@@ -246,7 +272,8 @@
 }
 
 // Several threads may see the same failure. The one that finds connected_ still true takes the
-// connections and publishes; the others return, so listeners hear of one loss only once.
+// connections and publishes; the others return, so listeners hear of one loss only once. A loss
+// during the set-up in connect_once is published too, although no connection was announced yet.
 void OBSClient::lose_connection(const std::string& error) {
     bool was_connected = false;
     Connections connections;
@@ -272,17 +299,28 @@
     if (stop_ || reconnect_alive_) return;
     // A loop that ended has let go of everything; its thread is done and is joined here.
     if (reconnect_thread_.joinable()) reconnect_thread_.join();
-    // Set before the thread starts. The other way round, a loop that ended at once would clear the
-    // flag first, and it would then stay true and block every later reconnect.
+    // Set before the thread starts, so reconnecting() is true for as long as the loop runs.
     reconnect_alive_ = true;
     reconnect_thread_ = start_jthread("obs-reconnect", [this](std::stop_token) {
-        reconnect_loop();
-        reconnect_alive_ = false;
+        while (true) {
+            reconnect_loop();
+            // The new connection can be lost again before this thread ends, for instance by a
+            // command that a listener of EVENT_OBS_CONNECTED sends. start_reconnect does nothing
+            // then, as reconnect_alive_ is still set, so the retries have to go on here. With the
+            // check and the clearing under one lock, a loss is either seen by this check or finds
+            // the flag cleared and starts a new thread.
+            std::lock_guard lock(reconnect_mutex_);
+            if (stop_ || connected()) {
+                reconnect_alive_ = false;
+                return;
+            }
+        }
     });
 }
 
 // Waits before each attempt, the first included, since it is started right after a failure. A
-// replacement wait from the options receives the delay in seconds.
+// replacement wait from the options receives the delay in seconds. Returns after the first
+// successful attempt or a stop; the caller checks whether that connection still stands.
 void OBSClient::reconnect_loop() {
     double delay = OBS_RECONNECT_MIN_S;
     while (true) {
